The tests for a layer whose alpha rises from zero, and for an image changed while its layer is hidden, only look at the left half of the picture during the hidden frames. A layer composited at alpha 0 gives the same red as one that is skipped, so these checks pass either way. Make both tests fail if the hidden layer is still drawn, or if anything but red shows in either half.

Both tests depend on the image layer being left out of the frame while its alpha is 0. The first then shows it for the first time, and the second gives it a new image in the meantime. The only evidence they gather for the hidden phase is that `Halves().first` equals 0xFF0000, and that does not prove the point. The tests set no blend mode, and an FX starts with `Blend` 0. Blending blue over red at alpha 0 gives red, so a layer that is fully drawn and composited looks the same as one that is skipped. The right half is not checked at all in those frames.

Take the hidden frame at 1.5 seconds in the rising-alpha test, and suppose the program drew the blue image into its target and composited it with weight 0. The left sample is 0xFF0000, so the present check passes and the test goes on to show a layer that was never skipped. With the GL call count compared as well, that frame makes more calls than the same stack without the image layer, and the test fails. If the layer is really left out, the counts are equal and both halves read 0xFF0000.

`FrameCalls` already measures what is needed, so I compare against a baseline instead of looking for another visible sign. Switching to a blend mode that reveals a drawn layer at alpha 0 is no use, because a layer in such a mode has to be drawn. The baseline comes from the same test, after the image is loaded but before `ShowFX` puts it in layer 4, so only the red layer contributes. The first frame at 0.5 seconds lets the red layer finish its 0.4 second fade and gets one-time work out of the way, and the second one is counted.

The hidden frames need the same care. Reading pixels back, showing the layer or handling a command may leave GL state that the next frame has to set again, which would add calls unrelated to the layer. I therefore render each hidden time once and count a second frame at the same time. Because the baseline takes 0.5 seconds, the hidden steps of the rising-alpha test move to 1.0, 1.5 and 2.0, and the visible frame to 2.5. There are still three hidden times, and the picture is still checked on the first frame after alpha becomes 1. The command test keeps its times, and the half second from 0.5 to 1.0 is long enough for the image's fade, so blue is still expected at 1.0.

In the command test I check the layer both before and after `SetNextImage`. The check before shows that the command reaches a layer that is already being skipped, and the check after shows that the command does not bring it back into the frame. I expect the second frame after the command to cost no extra calls, since any upload the command causes should probably be over by then. The final expectation of 0x00FF00 in both halves stays, and it now follows hidden frames that are known to have drawn nothing of the layer.

@@ -49,6 +49,15 @@
     Frame(t);
     return D3D9GLCallCount(g_Renderer.Device) - before;
   }
+
+  // Checks that the frame at time t leaves the image layer out: it makes the calls of a frame without that layer
+  // and shows the red below. The colour alone cannot tell, as a layer blended at alpha 0 looks the same.
+  void ExpectLeftOut(float t, uint64_t withoutLayer) {
+    Frame(t); // state left by earlier calls is set again here, not in the counted frame
+    EXPECT_EQ(FrameCalls(t), withoutLayer) << t << ": nothing drawn";
+    const D3DCOLOR red = 0xFF0000;
+    EXPECT_EQ(Halves(), std::make_pair(red, red)) << t;
+  }
 };
 
 } // namespace
@@ -99,14 +108,14 @@
   WriteImage("blue.png", 0xFF0000FF, 0xFF0000FF);
   const int32_t image = LoadImage("blue.png");
   ASSERT_GE(image, 0) << Log();
+  Frame(0.5f);
+  const uint64_t withoutLayer = FrameCalls(0.5f);
   Layers.ShowFX(image, 4);
   Layers.SetFXAlpha(image, 0.0f);
-  for (float t : {0.5f, 1.0f, 1.5f}) {
-    Frame(t);
-    EXPECT_EQ(Halves().first, 0xFF0000u) << t;
-  }
+  for (float t : {1.0f, 1.5f, 2.0f})
+    ExpectLeftOut(t, withoutLayer);
   Layers.SetFXAlpha(image, 1.0f);
-  Frame(2.0f);
+  Frame(2.5f);
   EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x0000FF}, D3DCOLOR{0x0000FF}));
 }
 
@@ -116,16 +125,17 @@
   WriteFile("effects/two.nil", "blue.png\ngreen.png\n");
   const int32_t image = LoadImage("two.nil");
   ASSERT_GE(image, 0) << Log();
+  Frame(0.5f);
+  const uint64_t withoutLayer = FrameCalls(0.5f);
   Layers.ShowFX(image, 4);
   Frame(1.0f);
   EXPECT_EQ(Halves().first, 0x0000FFu) << "drawn once, visible";
   Layers.SetFXAlpha(image, 0.0f);
-  Frame(1.5f);
+  ExpectLeftOut(1.5f, withoutLayer);
   TCommand next;
   next.Keyword = "SetNextImage";
   FX(image)->Command(&next);
-  Frame(2.0f);
-  EXPECT_EQ(Halves().first, 0xFF0000u) << "hidden";
+  ExpectLeftOut(2.0f, withoutLayer); // the command does not bring it back
   Layers.SetFXAlpha(image, 1.0f);
   Frame(2.5f);
   EXPECT_EQ(Halves(), std::make_pair(D3DCOLOR{0x00FF00}, D3DCOLOR{0x00FF00}));
